The text readers under the chart compiler document limits that the tests never reach. No case holds a line longer than LineReader::LongestLine, a quote open for more lines than CsvReader::LongestRecordLines, or a name or remark at its byte limit. The ending of a file without a final newline is unchecked on LineReader itself, and readNumber, readWhole and readPosition have no direct cases at all. A change to any of these could damage charts unnoticed. Please add tests that pin this documented behaviour. The existing checks stay, and the program itself doesn't change.

These tests cover the text layer through small, friendly inputs. The LineReader case reads three short lines, the CsvReader case reads a file of five lines, and the SourceText case feeds cleanText a few characters in mixed encodings. The headers promise more than that. LineReader cuts lines longer than LongestLine, CsvReader gives up on a quote after LongestRecordLines, and SourceText.h sets limits for names, remarks, numbers and positions.

The broken quote shows the gap most clearly. The present file text ends in a line that opens with a quote and holds open,1, followed by next,2. The quote is still open when the file ends after line 5, so the record is broken whether or not any limit exists. A CsvReader that ignored LongestRecordLines and always read to the end of the file would pass this test unchanged.

That matters because the limit protects large files. Without it, one stray quote near the top of a big table would pull the rest of the table into a single value before the reader gave anything back. The result might even be correct in the end, so comparing values alone would not reveal the loss. The test therefore has to look at how far the underlying LineReader has advanced.

So I build a text whose first line opens a quote and whose remaining lines are plain rows, three times LongestRecordLines in all. With the limit at 50 that is 150 lines. After the first csv.next(), the record must be broken and begin at line 1, and lines.getLineNumber() must be at most 51. A reader without the limit would stand at 150 and fail there.

The bound is LongestRecordLines plus one rather than exactly the limit. The header says that a quote must close within that many lines, and an implementation may count the line that opens the quote or only the lines behind it. Both readings are defensible, and a test shouldn't choose between them without a reason. The distance from 51 to 150 is still wide enough to expose a missing limit.

After the broken record, the swallowed lines must all come back. I walk through every row from line 2 to the last one, comparing its values and its line number, so row 2 gives "row" and "2" at line 2. This checks that lines given back and lines freshly read join without a gap or a repetition, which happens somewhere in the middle of the text.

The opposite direction needs a case too, because a reader that gave up too early would damage legitimate remarks. A quoted value over half the limit, 25 lines, must come back whole, and the next record must start at line 26. I end these lines with a carriage return and a line feed, since LineReader drops both and the joined value should then hold line feeds alone. Half the limit avoids resting on the exact boundary, for the same reason as above.

In the existing quoted record, the value "two\nlines" begins on line 2 and ends on line 3. The test's name speaks of line numbers, yet nothing checks the number of this joined record. It should be 2, because the header defines getLineNumber as the place where the record begins. One expectation next to the existing comparison is enough.

For LineReader I write one line of exactly LongestLine characters, one that is three characters longer, and a short one behind them. The first must survive whole. The second must be no longer than LongestLine and hold nothing but the leading characters, and the third must still be "next" at line 3. I only bound the length of the cut line, because the header promises that it is cut without giving the exact length that remains. The whole-line comparison uses EXPECT_TRUE, so that a failure doesn't print a quarter of a megabyte twice.

The isUnended flag belongs in the loop that already reads the plain and packed files. The last line, "third", has no newline, so the flag should be true for it and false for the two before it. I check it while each line is current rather than after the loop, because the header describes the last line and doesn't say what a failed next() does to the flag. The loop runs for both paths, so gzip is covered at no extra cost. The cut test adds the opposite case, a last line that does have its newline.

For cleanText the interesting point is where a byte limit meets UTF-8. The text "ab\u00e9" takes four bytes, so a limit of 4 keeps it and a limit of 3 falls inside the accented letter. The header promises both UTF-8 and a result no longer than the limit, which leaves "ab" as the sensible answer. A naive cut would leave a lone lead byte. A name of LongestName plus one plain letters shows the default limit, and a tab and a control byte show that control characters become blanks.

Remarks grow by addRemark, which adds a line only while the remarks end before their limit. I check that "first" and "second" join with a line feed, and that remarks already LongestRemarks bytes long stay exactly as they were. I start from text that isn't empty, since the header says nothing about a separator in front of the very first line.

The number readers get a table in the style that this file uses elsewhere. With limits of -10 and 20, both limits themselves are accepted, while 20.5 and -10.5 give nothing. "12.5 ft" and "12,5" give nothing either, because the whole text must be the number. That is what keeps a unit or a decimal comma from silently turning into a wrong altitude. readWhole rounds 811.6 to 812 and 811.4 to 811. readPosition takes latitude first while ChartPosition stores longitude first, so checking both fields catches a swap, and longitudes are tried in both ranges and just beyond them.

I could reach these helpers through readObstacleFile or readOurAirports instead, but then a failure would point at a table and its wording rather than at the function that broke, and each case would need a full record around it. Direct calls keep each case to a line or two. The inputs are built in the test from the published constants, so that most expectations follow a changed limit by themselves and no large data files are needed. The opening comment of the file has to mention these limits too, as it says what each reader is tested for.

@@ -1,8 +1,10 @@
 /*
  * Tests the line and CSV readers shared by the table readers, the cleaning of source text, runway
  * surface words, and the readers of airport, navaid and obstacle tables. LineReader reads plain
- * and gzip files alike and reports an error when a file ends early. CsvReader sits on a
- * LineReader, joins quoted line breaks and recovers after a quote that is never closed. The table
+ * and gzip files alike, cuts lines longer than LongestLine and reports an error when a file ends
+ * early. CsvReader sits on a LineReader, joins quoted line breaks and recovers after a quote that
+ * is never closed, or not within LongestRecordLines. The helpers of SourceText.h keep texts within
+ * their limits and read numbers and positions only from texts that hold nothing else. The table
  * readers report refusals and warnings to a TestSink as "LINE: WORDS", and each test compares
  * these strings exactly.
  */
@@ -46,8 +48,11 @@
     for (const std::string& path : {plain.path, packed.path}) {
         LineReader lines(path);
         std::string read;
-        for (std::string_view line; lines.next(line);)
+        for (std::string_view line; lines.next(line);) {
             read += std::string(line) + "|";
+            // Only the last line lacks its newline.
+            EXPECT_EQ(lines.isUnended(), line == "third") << line;
+        }
         EXPECT_EQ(read, "first||third|");
         // The count is 3 even though the last line has no newline.
         EXPECT_EQ(lines.getLineNumber(), 3);
@@ -63,6 +68,26 @@
     EXPECT_EQ(missing.getError(), "can't be opened");
 }
 
+TEST(LineReader, cutsALineThatIsTooLongAndGoesOnBehindIt) {
+    const std::string longest(LineReader::LongestLine, 'x');
+    const TextFile file(longest + "\n" + longest + "yyy\nnext\n");
+    LineReader lines(file.path);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_TRUE(line == longest); // EXPECT_EQ would print a quarter of a megabyte
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_LE(line.size(), LineReader::LongestLine);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
+    EXPECT_EQ(lines.getLineNumber(), 2);
+    // What was cut off doesn't count as a line of its own.
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(lines.getLineNumber(), 3);
+    EXPECT_FALSE(lines.isUnended());
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.getError(), "");
+}
+
 TEST(CsvReader, splitsQuotedValuesAndKeepsTheNumbersOfLines) {
     const TextFile file("a,\"b, \"\"c\"\"\",\n\"two\nlines\",x\n\"open,1\nnext,2\n");
     LineReader lines(file.path);
@@ -71,6 +96,8 @@
     EXPECT_EQ(csv.getValues(), (Values{"a", "b, \"c\"", ""}));
     ASSERT_TRUE(csv.next());
     EXPECT_EQ(csv.getValues(), (Values{"two\nlines", "x"}));
+    // A record of two lines has the number of its first.
+    EXPECT_EQ(csv.getLineNumber(), 2);
     ASSERT_TRUE(csv.next());
     // The broken record reports the line where its open quote began.
     EXPECT_TRUE(csv.isBroken());
@@ -82,11 +109,87 @@
     EXPECT_FALSE(csv.next());
 }
 
+TEST(CsvReader, joinsTheManyLinesOfAQuotedValue) {
+    const size_t count = CsvReader::LongestRecordLines / 2;
+    std::string text = "\"line", joined = "line";
+    for (size_t i = 1; i < count; ++i) {
+        text += "\r\nline";
+        joined += "\nline";
+    }
+    const TextFile file(text + "\",end\r\nnext,2\r\n");
+    LineReader lines(file.path);
+    CsvReader csv(lines);
+    ASSERT_TRUE(csv.next());
+    EXPECT_FALSE(csv.isBroken());
+    EXPECT_EQ(csv.getValues(), (Values{joined, "end"}));
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.getValues(), (Values{"next", "2"}));
+    EXPECT_EQ(csv.getLineNumber(), static_cast<long>(count) + 1);
+}
+
+TEST(CsvReader, givesUpOnAQuoteThatStaysOpenForTooManyLines) {
+    const long limit = static_cast<long>(CsvReader::LongestRecordLines), last = 3 * limit;
+    std::string text = "\"open,1\n";
+    for (long i = 2; i <= last; ++i)
+        text += "row," + std::to_string(i) + "\n";
+    const TextFile file(text);
+    LineReader lines(file.path);
+    CsvReader csv(lines);
+    ASSERT_TRUE(csv.next());
+    EXPECT_TRUE(csv.isBroken());
+    EXPECT_EQ(csv.getLineNumber(), 1);
+    // The search for the closing quote ends long before the file does.
+    EXPECT_LE(lines.getLineNumber(), limit + 1);
+    for (long i = 2; i <= last; ++i) {
+        ASSERT_TRUE(csv.next());
+        EXPECT_FALSE(csv.isBroken());
+        EXPECT_EQ(csv.getValues(), (Values{"row", std::to_string(i)}));
+        EXPECT_EQ(csv.getLineNumber(), i);
+    }
+    EXPECT_FALSE(csv.next());
+}
+
 TEST(SourceText, ofWindowsKeepsItsQuotesAndDashes) {
     // Bytes that are not valid UTF-8 are mapped to characters, one with no mapping becomes "?",
     // and text that is already UTF-8 passes unchanged.
     EXPECT_EQ(cleanText("L\x92\xe9t\xe9 \x96 \x81"), "L\u2019\u00e9t\u00e9 \u2013 ?");
     EXPECT_EQ(cleanText("L\u2019\u00e9t\u00e9"), "L\u2019\u00e9t\u00e9");
+}
+
+TEST(SourceText, staysWithinItsLimits) {
+    EXPECT_EQ(cleanText(" a\ty\x01z "), "a y z");
+    EXPECT_EQ(cleanText(std::string(LongestName + 1, 'x')), std::string(LongestName, 'x'));
+    // The last letter takes two bytes and is never halved.
+    EXPECT_EQ(cleanText("ab\u00e9", 4), "ab\u00e9");
+    EXPECT_EQ(cleanText("ab\u00e9", 3), "ab");
+
+    std::string remarks = "first", full(LongestRemarks, 'x');
+    addRemark(remarks, "second");
+    EXPECT_EQ(remarks, "first\nsecond");
+    addRemark(full, "more");
+    EXPECT_EQ(full, std::string(LongestRemarks, 'x'));
+}
+
+TEST(SourceText, givesNumbersAndPositionsOnlyWithinTheirLimits) {
+    const std::pair<const char*, std::optional<double>> forms[] = {
+        {"12.5", 12.5},          {"-10", -10.0},            {"20", 20.0},           {"20.5", std::nullopt},
+        {"-10.5", std::nullopt}, {"12.5 ft", std::nullopt}, {"12,5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, number] : forms)
+        EXPECT_EQ(readNumber(text, -10.0, 20.0), number) << text;
+    EXPECT_EQ(readWhole("811.6", 0, 1000), 812);
+    EXPECT_EQ(readWhole("811.4", 0, 1000), 811);
+    EXPECT_FALSE(readWhole("1001", 0, 1000).has_value());
+
+    // Latitude comes first here, unlike in a ChartPosition.
+    const auto position = readPosition("42.0", "-28.5");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->latitude, 42.0);
+    EXPECT_EQ(position->longitude, -28.5);
+    EXPECT_TRUE(readPosition("42.0", "331.5").has_value());
+    EXPECT_FALSE(readPosition("42.0", "360.5").has_value());
+    EXPECT_FALSE(readPosition("42.0", "-180.5").has_value());
+    EXPECT_FALSE(readPosition("95.0", "-28.5").has_value());
 }
 
 TEST(CsvTable, refusesALineThatTheEndOfTheFileHasCut) {
